webapi-server takes its settings only from the command line, so an installation that changes several of them must spell them all out in the command that starts it, with no room for comments. Let `--config PATH` name a settings file with one option and its value per line, without the dashes, where blank lines and lines starting with `#` are skipped. The command line must win over the file, wherever `--config` stands. A file that cannot be read, or a bad line, must be refused with a message giving the path, and for a bad line its number. `--help` must work without the file and describe it.

Today the only source of settings is `argv`. `ParseOptions` builds a `getopt_long` table with fixed entries for `help` and `socket` and one entry per element of `kLimits`, and every value ends up in `Arguments::settings` from there. Somebody who tunes the worker and queue limits has to put them all into the command that starts the server, which for a server that systemd can start probably means one long line in a unit file. Nothing there can carry a comment on why a number was chosen.

The natural answer is a settings file that uses the same vocabulary. The names and ranges already exist in `kLimits`, and `ReadLimit` already turns one name's text into a checked `int`. If the file goes through the same table and the same function, a limit that somebody adds later works in both places without further work, and the two sources cannot disagree about what is allowed.

I considered environment variables, since this program already reads `LISTEN_PID` and `LISTEN_FDS`. They would need a second spelling for each option, and workers might inherit them, so a file is the cleaner choice. I also considered the `name = value` form with sections, but there is only one flat group of settings. A name, some white space and the value is enough, and it looks like the command line with the dashes taken off.

The main design question is precedence. If `--config` were handled at the moment `getopt_long` meets it, the file would overwrite the options before it and lose to the options after it, so `--max-workers 8 --config F` and `--config F --max-workers 8` could give different servers. I want the command line to win in both orders, because an option typed by hand is the more deliberate statement.

There are two ways to get that. One is to record which members the command line has set and have the file skip those, which needs a set of flags beside `Settings`. The other is to read the command line twice: once to check it and learn the path, then again on top of what the file said. The second way needs no bookkeeping, and `ParseOptions` already sets `optind = 0` so that it can run from the start however often it is called. `getopt_long` may move leftover words to the end of `argv` during the first reading, but the options keep their order, so the second reading sees the same ones.

So `ParseOptions` gets one more output, the path from `--config`, and `ParseArguments` does the rest. After the first reading and the check for unexpected words, it fills a new `Arguments` from the file, applies the command line over it and continues with the result. Mistakes in the command line, other than a `--min-workers` above `--max-workers`, are therefore reported before the file is even opened. The file itself is read only once, so a pipe works as a path too.

Take `--max-workers 8 --config F`, where `F` holds `min-workers 4` and `max-workers 64`. At present `getopt_long` does not know `--config`, the last branch of the loop is reached, and the caller gets `unknown or incomplete option --config`. With the new code the first reading yields 8 and the path, `ReadConfig` sets 4 and 64, and the second reading puts 8 back over 64. The result is 4 and 8, and swapping the two options changes nothing.

The comparison of `minWorkers` with `maxWorkers` has to stay where it is, after everything has been merged. A file that says `min-workers 40` may be fine on its own and wrong together with `--max-workers 8`, or the other way round. Checking inside `ReadConfig` would refuse files that the command line completes. The comment above that check has to mention the file now.

Errors in the file need a location. `ReadSetting` reports what is wrong with one line, and `ReadConfig` puts the path and the line number in front. If the third line of `F` is `queue 70000`, the message starts with `F, line 3: ` and goes on with what `ReadLimit` says about a number outside 1 to 65536. The counter includes blank lines and comments, so the number matches what an editor displays. `ReadLimit` names the option with its dashes, and I leave that text alone, because the option is the same one.

A file that does not open must be a failure and not an empty set of settings, otherwise a misspelt path would silently start a server with defaults. There is a subtler case: on Linux a directory can be opened for reading and only the read fails. `std::getline` then just ends the loop, so I check `file.bad()` afterwards and report the same problem. `ParseArguments` returns false in these cases, and as `*arguments = parsed` comes last, the caller's object stays as it was.

`--help` deserves care. A person asking for the usage text may well do so because the settings file is broken, so the file is not opened when `help` is set. The worker check still runs under `--help`, as the existing comment says, and then sees only the command line and the defaults. That means `--help` with a `--min-workers` above the default maximum is still refused, even if the file raises the maximum. It is refused today as well, so I accept it.

For the line format, white space around the line and between name and value does not count, and a trailing carriage return counts as white space. The value runs to the end of the line, so a socket path may contain spaces. A `#` is only a comment at the start of a line, because a path may contain that character. Names must be exact, although `getopt_long` accepts unambiguous abbreviations on the command line. `help` and `config` are not settings, so they are unknown names there, which also means that files cannot include each other.

The socket belongs in the file too, with the same refusal of an empty value, so I move that check into `ReadSocket` and use it from both sides. One consequence is that a socket path set in the file cannot be cleared from the command line, since `--socket=` is refused; whoever wants the socket from systemd leaves it out of the file. In the `getopt_long` table, the number of fixed entries appears both in the array size and in the index of the limits, so a named constant is safer than changing two literals. `--config` also shares no prefix with `--socket` or `--help`, so those abbreviations keep their meaning.

Tests should pin down that the command line wins with `--config` before and after the other option, that blank lines and comments are skipped but counted, and that an unknown name, a missing value and a number out of range each give the path and line. They should also cover a missing file, a directory, an empty `--config=`, a minimum from the file above a maximum from the command line, and `--help` with a path that does not exist. `main` passes the same four arguments to `ParseArguments` as before, so it needs no change.

@@ -2,8 +2,10 @@
  * Reads the webapi-server command line into Settings and checks the socket that systemd handed
  * over. Each numeric option comes from kLimits, which names the option, the Settings member it
  * sets and its allowed range. ParseOptions builds the getopt_long table from kLimits and gives the
- * limit at index i the code 256 + i. ParseArguments fills a fresh Arguments and copies it out only
- * when everything checks, so a failure leaves the caller's arguments unchanged.
+ * limit at index i the code 256 + i. ReadConfig takes the same settings from the file that --config
+ * names; the command line is then read a second time on top of them, so that it wins.
+ * ParseArguments fills a fresh Arguments and copies it out only when everything checks, so a
+ * failure leaves the caller's arguments unchanged.
  */
 #include "programs/webapi_server/Arguments.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 const char kUsage[] =
     "usage: webapi-server [OPTION ...]\n"
@@ -30,7 +33,13 @@
     "                       place (10000)\n"
     "  --worker-growth KIB  of private memory, before the same (16384)\n"
     "  --worker-seconds N   of age, before the same (3600)\n"
+    "  --config PATH        take settings from this file, too\n"
     "  --help               print this\n"
+    "\n"
+    "A line of the settings file is the name of an option, without the dashes, and\n"
+    "its value, as in: max-workers 16. Empty lines and lines that begin with # are\n"
+    "skipped; config and help have no place there. The command line wins over the\n"
+    "file.\n"
     "\n"
     "SIGHUP loads descriptions and libraries anew, SIGTERM ends after the requests\n"
     "that are under way.\n"
@@ -62,13 +71,26 @@
 
 constexpr int kHelp = 'h';
 constexpr int kSocket = 's';
-// This lies above the codes getopt_long returns for help, socket and '?', so any option of 256 or
-// more is a limit.
+constexpr int kConfig = 'c';
+// This lies above the codes getopt_long returns for help, socket, config and '?', so any option of
+// 256 or more is a limit.
 constexpr int kFirstLimit = 256;
 
 bool Fail(std::string* problem, const std::string& text) {
     *problem = text;
     return false;
+}
+
+// What separates words in the settings file. The carriage return lets files with CRLF line ends
+// pass.
+constexpr char kSpace[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 // from_chars takes no leading plus sign, no spaces and no trailing text. "12" parses, but "+12", "
@@ -77,6 +99,15 @@
     const char* const end = text + strlen(text);
     const auto parsed = std::from_chars(text, end, *number);
     return parsed.ec == std::errc() && parsed.ptr == end && end != text;
+}
+
+// An empty path, as in --socket=, is refused.
+bool ReadSocket(const std::string& path, Settings* settings, std::string* problem) {
+    if (path.empty()) {
+        return Fail(problem, "--socket takes a path");
+    }
+    settings->socket = path;
+    return true;
 }
 
 // The range is checked on the long long before it narrows to int, so a huge number is refused
@@ -92,17 +123,62 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, Arguments* arguments, std::string* problem) {
+// Takes one trimmed line of the settings file. The value reaches to the end of the line, so a
+// socket path may contain spaces. Names must be written in full.
+bool ReadSetting(const std::string& line, Settings* settings, std::string* problem) {
+    const size_t nameEnd = line.find_first_of(kSpace);
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value = nameEnd == std::string::npos ? "" : Trim(line.substr(nameEnd));
+    if (name == "socket") {
+        return ReadSocket(value, settings, problem);
+    }
+    for (const Limit& limit : kLimits) {
+        if (name == limit.option) {
+            return ReadLimit(limit, value.c_str(), settings, problem);
+        }
+    }
+    return Fail(problem, "unknown setting " + name);
+}
+
+// Skipped lines count too, so the number in a message is the one that an editor shows.
+bool ReadConfig(const std::string& path, Settings* settings, std::string* problem) {
+    const std::string unreadable = "cannot read the settings file " + path;
+    std::ifstream file(path);
+    if (!file) {
+        return Fail(problem, unreadable);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (!ReadSetting(line, settings, problem)) {
+            return Fail(problem, path + ", line " + std::to_string(number) + ": " + *problem);
+        }
+    }
+    // A directory opens like a file, and only reading it fails.
+    if (file.bad()) {
+        return Fail(problem, unreadable);
+    }
+    return true;
+}
+
+// Only notes the path of --config in config; reading that file is up to the caller.
+bool ParseOptions(int argc, char** argv, Arguments* arguments, std::string* config,
+                  std::string* problem) {
     constexpr size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
-    // The table has two fixed entries, one entry per limit, and a final entry left zeroed that
-    // ends the table, hence kLimitCount + 3 slots.
-    struct option options[kLimitCount + 3] = {
+    constexpr size_t kFixedCount = 3;
+    // The table has the fixed entries, one entry per limit, and a final entry left zeroed that
+    // ends the table.
+    struct option options[kFixedCount + kLimitCount + 1] = {
         {"help", no_argument, nullptr, kHelp},
         {"socket", required_argument, nullptr, kSocket},
+        {"config", required_argument, nullptr, kConfig},
     };
     for (size_t index = 0; index < kLimitCount; ++index) {
-        options[index + 2] = {kLimits[index].option, required_argument, nullptr,
-                              kFirstLimit + static_cast<int>(index)};
+        options[kFixedCount + index] = {kLimits[index].option, required_argument, nullptr,
+                                        kFirstLimit + static_cast<int>(index)};
     }
     opterr = 0;
     // In glibc, 0 also resets getopt's internal state, which 1 would not.
@@ -111,10 +187,13 @@
         if (option == kHelp) {
             arguments->help = true;
         } else if (option == kSocket) {
-            arguments->settings.socket = optarg;
-            // An empty value, as in --socket=, is refused.
-            if (arguments->settings.socket.empty()) {
-                return Fail(problem, "--socket takes a path");
+            if (!ReadSocket(optarg, &arguments->settings, problem)) {
+                return false;
+            }
+        } else if (option == kConfig) {
+            *config = optarg;
+            if (config->empty()) {
+                return Fail(problem, "--config takes a path");
             }
         } else if (option >= kFirstLimit) {
             if (!ReadLimit(kLimits[option - kFirstLimit], optarg, &arguments->settings, problem)) {
@@ -132,15 +211,26 @@
 
 bool ParseArguments(int argc, char** argv, Arguments* arguments, std::string* problem) {
     Arguments parsed;
-    if (!ParseOptions(argc, argv, &parsed, problem)) {
+    std::string config;
+    if (!ParseOptions(argc, argv, &parsed, &config, problem)) {
         return false;
     }
     // With --help, leftover words are ignored, but the worker check below still applies.
     if (!parsed.help && optind < argc) {
         return Fail(problem, std::string("unexpected argument ") + argv[optind]);
     }
-    // This is checked after all options are read, so --max-workers 4 --min-workers 8 fails in
-    // either order.
+    // The command line is read again over the settings of the file, so it wins wherever --config
+    // stands. With --help the file is not read, so the usage can be had even when it is broken.
+    if (!parsed.help && !config.empty()) {
+        Arguments merged;
+        if (!ReadConfig(config, &merged.settings, problem) ||
+            !ParseOptions(argc, argv, &merged, &config, problem)) {
+            return false;
+        }
+        parsed = merged;
+    }
+    // This is checked after all options and the settings file are read, so --max-workers 4
+    // --min-workers 8 fails in either order, and also when one of the two comes from the file.
     if (parsed.settings.minWorkers > parsed.settings.maxWorkers) {
         return Fail(problem, "--min-workers is above --max-workers");
     }
